The settings fuzz target treats a config.json that names a key kind as a finding, because it expects compatible key slots in each record it reads. Such files are valid. Accept them, and hold the protected slot to the same round-trip and UTF-8 rules as the other fields.

CheckConfigRoundTrip demands that a successful read gives a non-empty keySlots of at most kMaxKeySlots entries. CParamEx also has protectedSlot, which is present when the file names a "KeyKind", and keySlots is documented as empty in that case. ReadConfigFile is documented to return false for a missing file, for text that does not parse and for a top level that is not an object, so a protected record should read successfully. The fuzzer would then stop on a legitimate file. SameRecord and IsUtf8Record do not look at protectedSlot either, so merely relaxing the slot check would let these records through without comparing what makes them different.

I state the rule as it is documented: protectedSlot has a value exactly when keySlots is empty. That keeps the present demand for ordinary records, since without a protected slot keySlots must still be non-empty, and it also catches a record holding both kinds. The upper bound stays as its own check. Returning early for protected records would be shorter, but it would leave their writing and rereading unexercised.

Take {"KeyKind":"tpm"}. It should read as a protectedSlot whose kind is "tpm", with no keySlots. Today !first.keySlots.empty() is false and the run ends with a finding. With the new condition both sides are true, the size 0 is within the bound, and the record goes on to the UTF-8 test. As a second example, two records that differ only in protectedSlot->sealedKey, "AA" against "BB", are equal to SameRecord now and become unequal, because std::optional compares its contents through the operator== declared for ProtectedSlot.

IsUtf8Record has to cover all eight strings of the protected slot, including kind, which may be a name this build does not know. WriteConfigFile is documented to refuse a record holding any text that is not UTF-8, so a stray 0x80 byte in nonce must lead to the refusal branch. Members that a kind does not use are empty, and I expect IsUtf8Text to accept empty text. A failed read must give the empty record, so protectedSlot belongs in that check too.

@@ -20,7 +20,8 @@
 using zotp::CParamEx;
 
 bool SameRecord(const CParamEx& a, const CParamEx& b) {
-    return a.itCode == b.itCode && a.deviceId == b.deviceId && a.keySlots == b.keySlots;
+    return a.itCode == b.itCode && a.deviceId == b.deviceId && a.keySlots == b.keySlots &&
+           a.protectedSlot == b.protectedSlot;
 }
 
 // A single bad text spoils the whole record, since the caller then expects WriteConfigFile to
@@ -30,6 +31,14 @@
     for (const zotp::KeySlot& slot : record.keySlots) {
         utf8 = utf8 && zotp::IsUtf8Text(slot.sealedKey) && zotp::IsUtf8Text(slot.pinCheck);
     }
+    if (record.protectedSlot) {
+        const zotp::ProtectedSlot& slot = *record.protectedSlot;
+        for (const std::string* text :
+             {&slot.kind, &slot.kdfSalt, &slot.kdfOps, &slot.kdfMemKiB, &slot.nonce,
+              &slot.sealedKey, &slot.tpmPublic, &slot.tpmPrivate}) {
+            utf8 = utf8 && zotp::IsUtf8Text(*text);
+        }
+    }
     return utf8;
 }
 
@@ -37,10 +46,13 @@
     CParamEx first;
     if (!zotp::ReadConfigFile(path, first)) {
         // A failed read must leave the record empty, with no fields from a half-read file.
-        FUZZ_CHECK(first.itCode.empty() && first.deviceId.empty() && first.keySlots.empty());
+        FUZZ_CHECK(first.itCode.empty() && first.deviceId.empty() && first.keySlots.empty() &&
+                   !first.protectedSlot.has_value());
         return;
     }
-    FUZZ_CHECK(!first.keySlots.empty() && first.keySlots.size() <= zotp::kMaxKeySlots);
+    // A record holds either compatible slots or the one protected slot, never both or neither.
+    FUZZ_CHECK(first.protectedSlot.has_value() == first.keySlots.empty());
+    FUZZ_CHECK(first.keySlots.size() <= zotp::kMaxKeySlots);
     // Text that is not UTF-8 cannot be written as it is: refused, never changed.
     if (!IsUtf8Record(first)) {
         FUZZ_CHECK(!zotp::WriteConfigFile(path, first));
